In the error list, an essay can be opened only by clicking its path with the mouse: the paths never take the keyboard focus, and no key opens an essay. Working through a long list therefore means reaching for the mouse at every row. The paths should be usable from the keyboard. Tab should reach the list of paths as one stop, and Up, Down, Page Up, Page Down, Home and End should move between entries and keep the current one in view. Return or Enter should open the essay, and Space should tick its box where there is one. The current row should stand out. Clicking must work as before.

The path label is the one way from a row of the error list to its essay, and it listens to the mouse alone. `PathLabel` derives from `QLabel`, sets a pointing hand cursor and calls `clicked` from `mouseReleaseEvent`. It sets no focus policy, and a `QLabel` has none of its own, so neither Tab nor a click gives it the focus. It also has no key handler, so there is nothing that a key could start even if the focus were there.

The example is simple. Take a list of 40 entries whose third essay the user wants to read, then the fourth. Today both steps need a click on the right label. No sequence of keys calls `OpenEssay(3)`, because the lambda stored in `clicked` is reached from the mouse release only. With the new lines the user tabs to the first path, presses Down twice and Return, and `OpenEssay(3)` runs through that same lambda. After the viewer is closed, Down and Return open the fourth.

I keep `clicked` as the single way to open an essay and let the key handler call it, so mouse and keyboard cannot drift apart. Beside it the label gets three more callbacks: `ticked` for Space, `moved` for the keys that change the entry, and `focused` for gaining and losing the focus. The label knows nothing about its neighbours or its check box, and `BuildPanel` already holds that knowledge when it wires `clicked`. An empty callback does nothing, as is already the rule for `clicked`.

Replacing the labels with a list or table view would bring keyboard movement with it, but it would also throw away the grid, the elided paths and the object names such as id2003. The rest of the program and its tests probably find the widgets by those names, and `ShownPath` depends on the labels. Making each path a flat button is closer, but a button brings its own painting and size rules, while this label already has a painting of its own that I can extend.

The next decision is how Tab treats the paths. If every path were a Tab stop, a long list would put one more stop in every row. So all paths accept a click focus, and exactly one of them also accepts Tab. It starts as the first entry, and whichever path gains the focus takes that role over from the others. Someone who moves down to entry 30, tabs away and then tabs back past the check boxes arrives at entry 30 again, not at the top. The check boxes keep the Tab stops they have.

The movement itself is a small function of the key, the entry, the number of entries and the page size. Up at entry 1 stays at 1 and Down at the last entry stays at the last, so holding a key does not wrap around unexpectedly. A key that does not move anything gives 0, which is free for this because entries count from 1. The label then passes the event on to `QLabel`, so that Left, Right or Escape can still be handled by the widgets around it.

A page is worked out from the distance between the first two paths, since that includes the row spacing and a check box that is taller than the text. With a viewport 440 pixels high and rows 22 pixels apart, 20 rows fit and a page is 19 entries, which leaves one row of context. In a list of 40, Page Down goes from entry 3 to 22 and from entry 30 to 40 rather than to 49. A list with one entry, or one that has not been laid out yet, gets a page of 1, so there is no division by zero.

Moving the focus from code does not scroll by itself, so the handler asks the scroll area to show the new path, with a margin of one label height above and below. Entry 1 is a special case. The buttons and headings lie above it in the same panel, and a plain request to show the row would leave them hidden after Home. The handler therefore puts the scroll bar to 0 first and then makes sure that the row is visible, which also covers a window too low to hold both.

A click must not scroll. Qt gives the focus on the press, while the label acts on the release and checks that the pointer is still inside. If gaining the focus moved the panel, a half-visible path could slide away between press and release, and the click would be lost. That is why the scrolling sits in the `moved` callback and not in the one for the focus.

One detail of `QLabel` decides how `focusInEvent` is written. Its own version prepares a text control for selecting text and following links, and from then on the size hint may be measured through that control. `minimumSizeHint` here takes its height from `sizeHint`, so a path that once had the focus could report a different height. I go past it to `QFrame::focusInEvent`, which still has the label repainted, and do the same for the focus going out for symmetry.

Return and Enter open the essay, but not on auto-repeat, because a key held a moment too long would otherwise open several viewers of one essay. Space ignores repeats for a similar reason: the box would flicker and end in a random state. In a list for viewing there are no check boxes, so `ticked` stays empty and Space is passed on. Keys pressed with Shift, Ctrl or Alt are passed on as well. The keypad flag is cleared before that test, because Enter on the keypad carries it, and so do the arrow keys on some platforms.

The focus has to be seen. The path is painted on the highlight color with the matching text color while it has the focus, and in its green otherwise. The detail line stands in another column, possibly far to the right in a wide window, so it takes the same two colors, which helps the eye to match figures to the path. The marking also appears after a click, which is a visible change: when the viewer is closed, the row it came from is marked. While another window is active, the label has no focus and the row looks as it does today.

Lifetime needs a look, since the callbacks hold `this` and plain pointers. The labels and the dialog's vectors belong to the same window. Hiding the window takes the focus away, which may run the `focused` callback at a late moment, so its focus-out branch touches the detail label alone and returns before it reads `paths_`. The detail label is a child of the panel and still exists when the window is hidden.

Tests should pin the behaviour at the widget level. Sending Down to entry 1 should give the focus to entry 2, Up at entry 1 and End should stop at the bounds, and Page Down near the end should land on the last entry. Space should flip the row's check box after a Train run and leave the list for viewing alone. After each move, one path label should have a policy that includes Tab, and the focused label should lie inside the viewport. A mouse click on a path should still open its essay, and `ShownPath` should give the same text with and without the focus.

@@ -2,11 +2,13 @@
 #include "qt/error_list_window_qt.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,16 +34,19 @@
 // Lays a list of misclassified essays out in one grid: buttons in row 0, headings in row 1, a rule
 // in row 2 and entry i, counted from 1, in row 2 + i. The constructor makes the scroll area, has
 // BuildPanel fill the panel and then takes the window's size from it, so this order matters. Entry
-// i sits at index i - 1 in the list and in the vectors of widgets. A click on a path leads to
-// OpenEssay; Untrain cuts the caller's list down to the ticked entries and accepts, while the
-// close button rejects and leaves the list as it was.
+// i sits at index i - 1 in the list and in the vectors of widgets. A click on a path, or Return
+// while it has the focus, leads to OpenEssay; Untrain cuts the caller's list down to the ticked
+// entries and accepts, while the close button rejects and leaves the list as it was.
+// For the keyboard the paths are one Tab stop: the path that had the focus last. The arrow keys,
+// Page Up, Page Down, Home and End go from path to path, and Space ticks the row's check box.
 constexpr int32_t kSelectAll = 1000, kUntrain = 500, kClose = 502, kFileHeading = 503,
                   kGroupHeading = 504, kProbabilityHeading = 506, kLine = 999;
 // The detail line's fields in characters: observed group, predicted group, one per group.
 constexpr int kObservedChars = 4, kPredictedChars = 5, kGroupChars = 8;
 
-// A path that opens its essay when clicked. It shows as much of the path as its width allows,
-// the middle left out, so that the start and the file name both stay readable.
+// A path that opens its essay when clicked, or by Return while it has the focus. It shows as much
+// of the path as its width allows, the middle left out, so that the start and the file name both
+// stay readable.
 class PathLabel : public QLabel {
   public:
     PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
@@ -49,6 +54,9 @@
         green.setColor(QPalette::WindowText, QColor(0, 128, 0));
         setPalette(green);
         setCursor(Qt::PointingHandCursor);
+        // A click gives the focus to any path; BuildPanel lets Tab reach one of them at a time, so
+        // that a long list does not put a further stop in every row.
+        setFocusPolicy(Qt::ClickFocus);
         setToolTip(path);
         // Expanding lets the label take the width its column gains; the height stays that of one
         // line.
@@ -64,14 +72,25 @@
         // keep the column from shrinking and the path from being elided.
         return {fontMetrics().horizontalAdvance(QString(16, QChar('x'))), sizeHint().height()};
     }
-    // BuildPanel sets this; while it is empty a click does nothing.
+    // BuildPanel sets these; while one of them is empty, what would call it does nothing.
+    // Opens the essay: a click, Return or Enter.
     std::function<void()> clicked;
+    // Changes the row's check box: Space. Empty in a list without check boxes.
+    std::function<void()> ticked;
+    // Takes any other key and tells whether it moved among the entries.
+    std::function<bool(int key)> moved;
+    // The path has gained (true) or lost (false) the focus.
+    std::function<void(bool in)> focused;
 
   protected:
     // Replaces QLabel's painting, which would draw the whole path and cut it off at the edge.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        // The path with the focus has the colors of a selection, as its detail line does.
+        const bool current = hasFocus();
+        if (current) painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(
+            palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -83,7 +102,86 @@
         }
         QLabel::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the keypad count like the others; with Shift, Ctrl or Alt a key is not meant for
+        // the path.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && HandleKey(event->key(), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        // QLabel ignores the key, which hands it on to the scroll area and the dialog.
+        QLabel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Goes past QLabel, which would make a text control here and from then on take the size
+        // hint from it. The base class repaints the label.
+        QFrame::focusInEvent(event);
+        if (focused) focused(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        if (focused) focused(false);
+    }
+
+  private:
+    // Whether the key was one for the path.
+    bool HandleKey(int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens one viewer, not one for each repeat.
+                if (clicked && !repeated) clicked();
+                return true;
+            case Qt::Key_Space:
+                if (!ticked) return false;
+                if (!repeated) ticked();
+                return true;
+            default:
+                return moved && moved(key);
+        }
+    }
 };
+
+// The entry a key leads to from `entry`, both counted from 1 and kept within `count`; 0 when the
+// key does not move among the entries.
+int32_t EntryAfterKey(int key, int32_t entry, int32_t count, int32_t page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(entry - 1, 1);
+        case Qt::Key_Down:
+            return std::min(entry + 1, count);
+        case Qt::Key_PageUp:
+            return std::max(entry - page, 1);
+        case Qt::Key_PageDown:
+            return std::min(entry + page, count);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// How many entries Page Up and Page Down pass in a view `height` pixels high: one less than fit, so
+// that a row of the old page stays in sight, but at least one.
+int32_t EntriesPerPage(const std::vector<QLabel*>& paths, int height) {
+    if (paths.size() < 2) return 1;
+    // Measured from row to row, which includes the spacing and a check box taller than the text.
+    // It is 0 as long as the panel has not been laid out.
+    const int pitch = paths[1]->y() - paths[0]->y();
+    return pitch > 0 ? std::max(height / pitch - 1, 1) : 1;
+}
+
+// Gives a detail line the colors of a selection while its path has the focus, and its own colors
+// back afterwards.
+void MarkDetail(QLabel& detail, bool on) {
+    detail.setAutoFillBackground(on);
+    detail.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    detail.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QString IdName(int32_t id) {
     // Object names come from numbers: entry 3 after a Train run has the check box id1003, the path
@@ -228,17 +326,44 @@
         auto* path = new PathLabel(Shown(list_.paths[i - 1]), panel_);
         path->setObjectName(IdName(2000 + i));
         path->setFont(fixed);
-        // The entry number is captured by value, since the loop is long over when a click comes.
+        // The entry number is captured by value, since the loop is long over when a click or a key
+        // comes.
         path->clicked = [this, i] { OpenEssay(i); };
+        if (train_) path->ticked = [this, i] { checks_[i - 1]->toggle(); };
+        path->moved = [this, i, count](int key) {
+            const int32_t page = EntriesPerPage(paths_, area_->viewport()->height());
+            const int32_t target = EntryAfterKey(key, i, count, page);
+            if (target == 0) return false;
+            QLabel* next = paths_[target - 1];
+            next->setFocus(Qt::OtherFocusReason);
+            // The first entry brings the buttons and headings above it back into view.
+            if (target == 1) area_->verticalScrollBar()->setValue(0);
+            // Scrolled here and not whenever a path gains the focus: a click gives the focus on the
+            // press, and the path must not move away before the release.
+            area_->ensureWidgetVisible(next, 0, next->height());
+            return true;
+        };
         paths_.push_back(path);
         grid->addWidget(path, row, 1);
         auto* numbers = label(3000 + i, QString::fromStdString(detail), panel_);
         numbers->setFont(fixed);
         grid->addWidget(numbers, row, 2, Qt::AlignLeft);
+        path->focused = [this, path, numbers](bool in) {
+            MarkDetail(*numbers, in);
+            // Losing the focus can come as late as the closing of the window, so nothing but the
+            // detail line is touched then.
+            if (!in) return;
+            // Tab comes back to this path until another one gains the focus.
+            for (QLabel* other : paths_) {
+                other->setFocusPolicy(other == path ? Qt::StrongFocus : Qt::ClickFocus);
+            }
+        };
     }
     // The empty row after the last entry takes the spare height, so that a short list stays
     // together at the top.
     grid->setRowStretch(3 + count, 1);
+    // Until a path has had the focus, Tab leads to the first one.
+    if (!paths_.empty()) paths_.front()->setFocusPolicy(Qt::StrongFocus);
 }
 
 void ErrorListWindow::ChooseSize() {
